The offline player action tests only spend vials and let the refill return one. Nothing checks what happens at the vial maximum: when an add is dropped, when it may pass the maximum, and when the refill stops or starts again. Please cover that boundary, since players gain or lose vials there.

The commission scenario spends three vials with ChangeVials, checks that 7 remain, and then runs the game clock for 181 seconds to let the refill work. It does not check right after the spend that a refill has begun. If the refill failed to start, the test would only show it after the clock loop, and the cause would be less clear. The scenario also never adds vials up to the maximum. ChangeVials has its own rule there: a plain add at or above the maximum is dropped, an add with a third parameter is kept, and the refill runs only below the maximum.

I check vialCooldown directly after the spend in the scenario, and I put the boundary in a separate test on the same fixture. Extending the long scenario would be worse, because it ends by comparing the complete ordered list of synced action names, so every additional ChangeVials would change that list. It would also change the vial count that the clock part starts from. The new test still sends every change through the player service, as the scenario does.

I do not want to write the maximum as a literal number. After the spend, the test adds player().vials and player().MissingVials() and uses the sum as the maximum. MissingVials returns 0 at or above the maximum, so the test first asserts that the count is below the computed maximum. Without that assertion, the later checks could compare against a wrong value. If the maximum is 10, the spend leaves 7 and MissingVials gives 3, so adding 3 reaches 10 and vialCooldown must be empty.

From there, a plain add of 1 must leave the count at 10, while the same add with a third parameter must give 11, still with no refill running. Spending 2 from 11 gives 9, so MissingVials must be 1 and a refill must run again. That last step matters because it crosses the maximum from above rather than starting at it. I leave the synced names out of this test, because whether a dropped add raises the event is a separate question.

@@ -80,6 +80,7 @@
   // A trade costs three vials; the refill brings one back after its period, through the same door.
   change("ChangeVials", {{"3", "0"}});
   EXPECT_EQ(player().vials, 7u);
+  EXPECT_TRUE(player().vialCooldown) << "short of the maximum, the refill runs";
   const auto beforeClock = static_cast<std::ptrdiff_t>(synced.size());
   for (int second = 0; second <= 180; ++second) clockSecond();
   // The client rules act on the clock too (tested with the trade wheel); only the refill counts here.
@@ -135,4 +136,25 @@
   EXPECT_EQ(synced, expected) << "every change raised its event once, in order";
 }
 
+// A plain add stops counting at the maximum, one with a third parameter goes past it; the refill runs only below.
+TEST_F(OfflineActionScenario, VialsAroundTheMaximum) {
+  change("ChangeVials", {{"3", "0"}});
+  const uint32_t maximum = player().vials + player().MissingVials();
+  ASSERT_LT(player().vials, maximum);
+
+  change("ChangeVials", {{Parser::Parse(player().MissingVials()), "1"}});
+  EXPECT_EQ(player().vials, maximum);
+  EXPECT_FALSE(player().vialCooldown) << "nothing left to refill";
+
+  change("ChangeVials", {{"1", "1"}});
+  EXPECT_EQ(player().vials, maximum) << "a plain add at the maximum is dropped";
+  change("ChangeVials", {{"1", "1", "1"}});
+  EXPECT_EQ(player().vials, maximum + 1);
+  EXPECT_FALSE(player().vialCooldown);
+
+  change("ChangeVials", {{"2", "0"}});
+  EXPECT_EQ(player().MissingVials(), 1u);
+  EXPECT_TRUE(player().vialCooldown) << "below the maximum again";
+}
+
 }  // namespace
